The search fuzz target hands the matches to the painter exactly as the matcher returns them. Matches of different terms may overlap, but the paint context requires its found ranges to be sorted by begin and free of overlaps. A query such as `ab bc` on the text `abc` therefore breaks the painter's precondition, and any failure that follows would be the fuzz target's fault and not a finding. The target should paint ranges that meet the painter's contract and still cover all the matched text. The checks on the matcher's own results should stay as they are.

The target assigns the result of FindMatches straight to `pc.matches` and paints. These two interfaces promise different things. FindMatches returns ranges sorted by begin and says that matches of different terms may overlap. RichPaintContext asks for ranges that are sorted by begin and do not overlap. The target is the caller that joins them, so it has to bridge the difference, and today it does not.

Take the query `ab bc` and a document whose text is `abc`. The matches are [0, 2) for the first term and [1, 3) for the second. Both pass the loop's checks: each is non-empty, each lies within the length, and their begins are in order. Then `pc.matches` receives both, although position 1 lies in each of them. With the new lines the painter receives the single range [0, 3), which covers the same characters once.

This matters because a fuzz target is only useful when each failure points at a real defect. An input with two overlapping terms is easy for a fuzzer to reach, since the query comes from the same bytes as the document. If the painter walks its ranges with a cursor that relies on the contract, which is probable, overlapping input could produce misplaced fills or a failure that no correct caller can cause. Someone would then investigate the painter for a fault that lies in this target.

I considered making the loop over `matches` reject overlaps, but that would be wrong. Overlap is documented behaviour of the matcher, so such a check would abort on valid results. The loop keeps its comparison of begins, and I only add a comment there saying why it does not compare an end with the next begin. Dropping each match that overlaps its predecessor would also satisfy the painter, but it would leave matched characters unpainted: in the example, position 2 would lose its fill. Merging keeps all the matched text covered.

The merge is one pass over the matches and relies on their order by begin, which the loop has already checked by the time the painting code runs. A match that begins before the end of the last range extends that range; any other match starts a new one. The extension has to take the larger of the two ends. With the ranges [0, 3) and [1, 2), simply copying the later end would shrink the result to [0, 2), whereas the maximum keeps [0, 3). Matches with the same begin, such as [0, 1) and [0, 2), also become [0, 2), in whichever order they arrive.

Ranges that merely touch stay separate. For the query `a b` on `ab`, the matches [0, 1) and [1, 2) do not overlap, because RichRange is half-open. They are passed on as two ranges, exactly as now. Joining them would also be legal, but it would stop the target from exercising adjacent ranges in the painter, which is a case worth keeping.

The current match remains the first match as the matcher found it. The paint context describes it as a separate fill laid over the found ranges and does not require it to equal one of them, so painting [0, 2) as current over [0, 3) is a legitimate request. The paint context also holds only a span, so the merged ranges need an owner that outlives the call to Paint. A local vector declared beside the context does that. When there are no matches, the merged vector is empty and the painter gets an empty span, as before.

The corpus replay test should keep passing, because the matcher's checks are unchanged and the painter only receives input it already promises to accept. Regression inputs worth keeping are `ab bc` over `abc` for a partial overlap, `abc b` over `abc` for a nested match, and `a b` over `ab` for touching ranges. They pin down that the target returns normally in each case. They do not verify pixel colours, which this target does not inspect.

@@ -1,5 +1,6 @@
 // Fuzz target of the matcher: a query and a QTF document from one input, searched, ranked,
-// cut into sections and snippets, and painted with the matches as found text.
+// cut into sections and snippets, and painted with the matches as found text (overlapping
+// matches merged, as the painter requires).
 
 #include "fuzz/FuzzTargets.h"
 
@@ -7,8 +8,10 @@
 #include "richtext/qtf/Qtf.h"
 #include "richtext/search/RichSearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
 // A broken promise of the matcher is a finding.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The matches as the painter takes them: sorted by begin and without overlaps. Matches of
+// different terms may share characters; such matches become one range that covers them all.
+// Ranges that only touch stay apart. `matches` must be sorted by begin.
+std::vector<RichRange> MergeOverlaps(const std::vector<RichRange>& matches) {
+    std::vector<RichRange> merged;
+    for (const RichRange& m : matches) {
+        if (!merged.empty() && m.begin < merged.back().end) {
+            // The later match may end inside the earlier one.
+            merged.back().end = std::max(merged.back().end, m.end);
+        } else {
+            merged.push_back(m);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -35,6 +54,7 @@
 
     const int length = doc.GetLength();
     const std::vector<RichRange> matches = FindMatches(index, query);
+    // Only the order of the begins is promised: matches of different terms may overlap.
     for (size_t i = 0; i < matches.size(); ++i) {
         Check(0 <= matches[i].begin && matches[i].begin < matches[i].end &&
               matches[i].end <= length);
@@ -55,11 +75,14 @@
               s.match_end <= int(s.text.size()));
     }
 
-    // The matches painted as found text, the first one current.
+    // The matches painted as found text, the first one current. The paint context wants ranges
+    // that do not overlap and only refers to them, so the merged ones live here until the end
+    // of painting; the current match is painted over them and stays as it was found.
+    const std::vector<RichRange> painted = MergeOverlaps(matches);
     RichPaintContext pc;
     pc.zoom_m = 160;
     pc.zoom_d = 1000;
-    pc.matches = matches;
+    pc.matches = painted;
     if (!matches.empty()) pc.current_match = matches.front();
     ImageDraw image(120, 90);
     SimplePageDraw pw(image);
